The case tables for frame resolution, sound stretches and accepted render ranges are rows of nested bare numbers. To tell a seek time from a sample count, or a stretch index from an offset, a reader has to match braces against a struct declaration. In the frame resolution table, the frames a range is given and the frames it should resolve to even have the same look and the same name.

Please make the rows of these three tables readable on their own, with given and expected frames clearly distinct. The cases, their values and their checks must stay as they are.

The three tables concerned are arrays of a local `Case` struct, and their rows are filled purely by position. That works while a row is a name and a number or two. These rows nest a `RenderRange`, which itself holds a `TimeSpan` and an optional `FrameSpan`, or vectors of further aggregates. The meaning of each number then depends on its depth and position, and neither is written down in the row.

The first frame resolution row shows the problem best. It reads `{{10, 12.52}, FrameSpan{250, 313}}, 25, {250, 313}` after its name. The first 250 and 313 are input, the frames the page supplies. The second pair is the expected result. Both live in a member called `frames`, one in the range and one in `Case`, so even someone who looks up the declaration has to keep two meanings of one name apart.

The sound stretch rows are harder still. In the overlap row, `{{2, 7.001, 7 * 48000}}` is a seek time, a read duration and a sample count, and the list after it, `{{0, 3 * 48000}, {0, 0}, {0, 264000}}`, pairs a stretch index with a sample offset. Nothing in the row says so. A pair such as `{0, 0}` gives no hint which zero is the index and which is the offset.

The cause is the initialisation style, not the data, so I want to keep the data and change only how it is written. Designated initializers do exactly that: each value stands beside the name of the member it fills. They need C++20, which the program already relies on, since `units.hpp` defaults `operator<=>` and includes `<compare>`. No new include or helper is needed.

I considered small builder functions for ranges and stretches, but they would add names to learn and would still take their arguments by position. A comment above each table listing the columns would help a little, yet it could drift from the struct and would not help with nested values. Splitting each row into its own test would repeat the calls and the checks for no gain. Naming the members keeps the tables as tables, and the compiler checks the names.

The expected frames deserve a different name as well. With designators alone, the first row would contain `.frames` twice, once inside `.range` and once beside it, which keeps the old confusion in a more verbose form. I therefore rename the member of `Case` to `resolved`, and the two expectations after `resolve_frames` compare with `c.resolved.start` and `c.resolved.end`. The struct is local to the test, so no other code can depend on the old name.

One language detail affects the spelling. By position, a bare 25 can fill `fps` because brace elision passes it on to the member of `FrameRate`. A designator initialises the member directly from what follows, and `FrameRate` has no conversion from a number, so the value must be written `.fps = {25}`. The same holds for `Samples` in a stretch place, hence `.offset = {20 * 48000}`. Pairs such as `.resolved = {250, 313}` already have their own braces, and inside them the elision into `Frames` works as before.

Designators must follow declaration order, which the rows already do, so no row needs its values rearranged. A member left out is still initialised from its default or as empty. That is what the rows without given frames rely on: `.range = {.seconds = {10.02, 10.03}}` leaves the optional `frames` empty, just as `{{10.02, 10.03}}` does. The flip side is that an expected value forgotten in a future row would silently be a default, exactly as a short positional row can be today. I therefore write every member of `Case` in every row, and also every member of each stretch and place, even when the value is 0.

Two rows show that the meaning is unchanged. The row for frames -5 to -10 passes the range `{{0, 1}, FrameSpan{-5, -10}}` at 25 and expects `{0, -4}`: the start is raised to 0 and the end to -5 + 1. Written with names, it passes the same seconds, the same given frames and the same rate, and `resolved` holds 0 and -4. In the overlap row, the passage starting at 7.5 lies 5.5 s after the stretch start at 2, which is 264000 samples at 48000 per second. Today that is the bare pair `{0, 264000}`; with names it is stretch 0 and offset 264000, the same `StretchPlace`.

For the story ranges in the stretch table I keep plain pairs under `.ranges`. Each of them is a start and an end in seconds, the list is uniform, and spelling out `.seconds` for up to three passages per row would bury the numbers. In the reader table the ranges do get `.seconds` and `.frames`, because there the question is precisely which JSON values end up as seconds and which as frames. The JSON texts stay character for character the same.

The existing comments inside the tables remain correct and stay beside the rows they explain. The one about a start landing a hair beside a frame boundary still introduces the 1.16 × 25 row, and the one about the longer passage still introduces the overlap row. The strings in `name` are also unchanged, so a failing case reports itself under the same trace text.

No new test is called for, because the checks themselves are what is being made readable. What has to hold is that every row survives with its values: eleven frame resolution cases, five stretch cases and four accepted ranges. The compiler rejects an unknown or misordered member name, and the existing expectations would probably catch a number copied wrongly. I will still compare the rows value by value, since a row dropped by accident would not fail anything.

@@ -44,32 +44,43 @@
         const char* name;
         RenderRange range;
         FrameRate fps;
-        FrameSpan frames;
+        FrameSpan resolved;
     };
     // Worked rows: 10.02 × 25 = 250.5 goes down to 250 and 10.03 × 25 = 250.75 goes up to 251. For
     // frames -5 to -10 the start is raised to 0, but the end only to -5 + 1 = -4, so a span can
     // end before it starts. At 30000/1001, seconds 1 and 2 are frames 29.97 and 59.94, giving 29
     // and 60.
     const Case cases[] = {
-        {"given frames win over seconds", {{10, 12.52}, FrameSpan{250, 313}}, 25, {250, 313}},
-        {"seconds round outwards to whole frames", {{10.02, 10.03}}, 25, {250, 251}},
-        {"equal frames become one frame", {{4, 4.04}, FrameSpan{100, 100}}, 25, {100, 101}},
-        {"a negative start counts from 0", {{-1, 1}}, 25, {0, 25}},
-        {"the end rule uses the unraised start", {{0, 1}, FrameSpan{-5, -10}}, 25, {0, -4}},
-        {"a huge start saturates", {{1e300, 2e300}}, 25,
-         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}},
-        {"29.97 seconds to frames", {{1.0, 2.0}}, 30000.0 / 1001, {29, 60}},
+        {.name = "given frames win over seconds",
+         .range = {.seconds = {10, 12.52}, .frames = FrameSpan{250, 313}}, .fps = {25}, .resolved = {250, 313}},
+        {.name = "seconds round outwards to whole frames",
+         .range = {.seconds = {10.02, 10.03}}, .fps = {25}, .resolved = {250, 251}},
+        {.name = "equal frames become one frame",
+         .range = {.seconds = {4, 4.04}, .frames = FrameSpan{100, 100}}, .fps = {25}, .resolved = {100, 101}},
+        {.name = "a negative start counts from 0",
+         .range = {.seconds = {-1, 1}}, .fps = {25}, .resolved = {0, 25}},
+        {.name = "the end rule uses the unraised start",
+         .range = {.seconds = {0, 1}, .frames = FrameSpan{-5, -10}}, .fps = {25}, .resolved = {0, -4}},
+        {.name = "a huge start saturates",
+         .range = {.seconds = {1e300, 2e300}}, .fps = {25},
+         .resolved = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}},
+        {.name = "29.97 seconds to frames",
+         .range = {.seconds = {1.0, 2.0}}, .fps = {30000.0 / 1001}, .resolved = {29, 60}},
         // Seconds × rate lands a hair beside a frame boundary; the boundary is meant.
-        {"a start a hair below its frame (1.16 × 25)", {{1.16, 2.0}}, 25, {29, 50}},
-        {"an end a hair above its frame (0.28 × 25)", {{0, 0.28}}, 25, {0, 7}},
-        {"frames counted at the rate as given", {{600 / 29.97, 610 / 29.97}}, 29.97, {600, 610}},
-        {"a long recording's boundary", {{3599.96, 7199.96}}, 25, {89999, 179999}},
+        {.name = "a start a hair below its frame (1.16 × 25)",
+         .range = {.seconds = {1.16, 2.0}}, .fps = {25}, .resolved = {29, 50}},
+        {.name = "an end a hair above its frame (0.28 × 25)",
+         .range = {.seconds = {0, 0.28}}, .fps = {25}, .resolved = {0, 7}},
+        {.name = "frames counted at the rate as given",
+         .range = {.seconds = {600 / 29.97, 610 / 29.97}}, .fps = {29.97}, .resolved = {600, 610}},
+        {.name = "a long recording's boundary",
+         .range = {.seconds = {3599.96, 7199.96}}, .fps = {25}, .resolved = {89999, 179999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameSpan frames = resolve_frames(c.range, c.fps);
-        EXPECT_EQ(frames.start, c.frames.start);
-        EXPECT_EQ(frames.end, c.frames.end);
+        EXPECT_EQ(frames.start, c.resolved.start);
+        EXPECT_EQ(frames.end, c.resolved.end);
     }
 }
 
@@ -185,15 +196,33 @@
     // samples. In the last row -1 to 1 is read as 0 to 2, and the pause up to 3 equals the limit,
     // which still joins.
     const Case cases[] = {
-        {"close passages backwards in the recording", {{30, 31}, {20, 22}, {10, 11}}, 10,
-         {{10, 21.001, 21 * 48000}}, {{0, 20 * 48000}, {0, 10 * 48000}, {0, 0}}},
-        {"a gap wider than allowed", {{10, 11}, {20, 22}, {30, 31}}, 5,
-         {{10, 1.001, 48000}, {20, 2.001, 96000}, {30, 1.001, 48000}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {.name = "close passages backwards in the recording",
+         .ranges = {{30, 31}, {20, 22}, {10, 11}}, .gap_seconds = 10,
+         .stretches = {{.seek = 10, .duration = 21.001, .samples = 21 * 48000}},
+         .places = {{.stretch = 0, .offset = {20 * 48000}},
+                    {.stretch = 0, .offset = {10 * 48000}},
+                    {.stretch = 0, .offset = {0}}}},
+        {.name = "a gap wider than allowed",
+         .ranges = {{10, 11}, {20, 22}, {30, 31}}, .gap_seconds = 5,
+         .stretches = {{.seek = 10, .duration = 1.001, .samples = 48000},
+                       {.seek = 20, .duration = 2.001, .samples = 96000},
+                       {.seek = 30, .duration = 1.001, .samples = 48000}},
+         .places = {{.stretch = 0, .offset = {0}}, {.stretch = 1, .offset = {0}}, {.stretch = 2, .offset = {0}}}},
         // The longer passage sets the stretch's end; the one inside it is read once.
-        {"passages that overlap", {{5, 6}, {2, 8}, {7.5, 9}}, 0, {{2, 7.001, 7 * 48000}},
-         {{0, 3 * 48000}, {0, 0}, {0, 264000}}},
-        {"the same passage twice, from 0", {{0, 0.5}, {0, 0.5}}, 0, {{0, 0.501, 24000}}, {{0, 0}, {0, 0}}},
-        {"a negative start keeps its length", {{-1, 1}, {3, 4}}, 1, {{0, 4.001, 4 * 48000}}, {{0, 0}, {0, 3 * 48000}}},
+        {.name = "passages that overlap",
+         .ranges = {{5, 6}, {2, 8}, {7.5, 9}}, .gap_seconds = 0,
+         .stretches = {{.seek = 2, .duration = 7.001, .samples = 7 * 48000}},
+         .places = {{.stretch = 0, .offset = {3 * 48000}},
+                    {.stretch = 0, .offset = {0}},
+                    {.stretch = 0, .offset = {264000}}}},
+        {.name = "the same passage twice, from 0",
+         .ranges = {{0, 0.5}, {0, 0.5}}, .gap_seconds = 0,
+         .stretches = {{.seek = 0, .duration = 0.501, .samples = 24000}},
+         .places = {{.stretch = 0, .offset = {0}}, {.stretch = 0, .offset = {0}}}},
+        {.name = "a negative start keeps its length",
+         .ranges = {{-1, 1}, {3, 4}}, .gap_seconds = 1,
+         .stretches = {{.seek = 0, .duration = 4.001, .samples = 4 * 48000}},
+         .places = {{.stretch = 0, .offset = {0}}, {.stretch = 0, .offset = {3 * 48000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +351,11 @@
         RenderRange range;
     };
     const Case cases[] = {
-        {R"({"start":10,"end":12.5})", {{10, 12.5}}},
-        {R"({"start":10,"end":12.5,"startFrame":250,"endFrame":313,"extra":"ignored"})",
-         {{10, 12.5}, FrameSpan{250, 313}}},
-        {R"([1.5,2,null,null])", {{1.5, 2}}},
-        {R"([1,2,25,50])", {{1, 2}, FrameSpan{25, 50}}},
+        {.json = R"({"start":10,"end":12.5})", .range = {.seconds = {10, 12.5}}},
+        {.json = R"({"start":10,"end":12.5,"startFrame":250,"endFrame":313,"extra":"ignored"})",
+         .range = {.seconds = {10, 12.5}, .frames = FrameSpan{250, 313}}},
+        {.json = R"([1.5,2,null,null])", .range = {.seconds = {1.5, 2}}},
+        {.json = R"([1,2,25,50])", .range = {.seconds = {1, 2}, .frames = FrameSpan{25, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
